When a frame is long or rateOverTime is high, the steadily emitted particles of one Update start together at the emitter, so a smooth stream breaks into clumps, one per frame. Space them out as if each had left when it was due, including in a frame that crosses a cycle's end. Bursts, particle counts, lifetimes and seeded random sequences must stay as they are.

EmitOver turns the stretch from `from` to `to` into a whole number of steady particles and calls EmitOne for each in a plain loop. Nothing records that the particles were due at different moments, so they all begin at the emitter's start position at the end of the frame. With rateOverTime at 100, a 0.1 s frame, a speed of 5, shapeAngle 0 and shapeRadius 0, ten particles sit on one point. The next frame moves that group on by 0.5 units and puts ten more behind it, so the stream looks like beads.

The due times are already implied by emitDebt_. After the whole part is subtracted, particle i is followed by steady - 1 - i whole particles plus the leftover fraction, and dividing that sum by the rate gives how long before `to` it was due. Moving the particle along its own velocity for that time, and turning it by its spin, spaces the stream. In the example the ten particles land at 0.45, 0.40 and so on down to 0. The division is safe because the leftover debt stays below 1, so a rate of 0 can never produce a steady particle.

A frame that crosses a cycle's end needs more care, because `to` is then the cycle's end and not the frame's. I set time_ to the frame's end before emitting, so EmitOver can add time_ - to without a new parameter, which would change its declaration. Take a cycle of 1 s, time_ at 0.9, a step of 0.3, a rate of 10 and a debt of 0.5. The first stretch emits one particle that is 0.25 s late, and the second emits two that are 0.15 s and 0.05 s late, so the 0.1 s spacing holds across the boundary. Both exits of the loop still leave time_ at the value they leave today. Since `to` may fall short of the cycle by up to kSlack, the difference is floored at 0.

I leave age alone. Ageing the particles as well would be more exact, but it would make them die earlier and change the counts that game code and tests can read. No random draw is added or moved either. The carry is a straight line without gravity or drag, which is a small error over part of a frame. Unscaled time is not clamped by the engine, so I cap the carry at the particle's lifetime to keep a very long frame from throwing it beyond its reach. At maxParticles EmitOne adds nothing, so I compare the list's size before touching the last particle. Where places are not kept, the carry is skipped.

Bursts stay together, because their particles really do leave at one instant. A test should pin the spacing of a narrow stream after one long frame, the same across a looping boundary, and unchanged positions for a burst. Existing tests that read positions after steady emission, if there are any, still have to be checked.

@@ -156,9 +156,11 @@
         // Splits the frame wherever a cycle ends. With a cycle of 1 s, time_ at 0.9 and a step of
         // 0.3, it emits over 0.9 to 1, then over 0 to 0.2, and time_ ends at 0.2.
         while (true) {
+            // The frame's end on this cycle's clock, past the cycle's end when the frame crosses
+            // it. Set before emitting, because EmitOver places the steady particles by it.
+            time_ = to;
             if (to + kSlack < cycle) {
                 EmitOver(from, to);
-                time_ = to;
                 break;
             }
             EmitOver(from, cycle);
@@ -221,10 +223,28 @@
 // The fraction of a particle left over is carried to the next step. At 10 per second and 60 frames
 // per second each frame adds about 0.17, so roughly every sixth frame emits one.
 void ParticleSystem::EmitOver(float from, float to) {
-    emitDebt_ += std::max(rateOverTime, 0.0f) * (to - from);
+    const float rate = std::max(rateOverTime, 0.0f);
+    emitDebt_ += rate * (to - from);
     const int steady = static_cast<int>(emitDebt_);
     emitDebt_ -= static_cast<float>(steady);
-    for (int i = 0; i < steady; ++i) EmitOne();
+    const bool moves = ParticleMotion::PlacesKeptNow();
+    // What the frame still runs after this stretch, when the cycle ends inside the frame.
+    const float beyond = std::max(time_ - to, 0.0f);
+    for (int i = 0; i < steady; ++i) {
+        const size_t before = particles_.size();
+        EmitOne();
+        // At the limit nothing was added, and the last particle is an older one.
+        if (!moves || particles_.size() == before) continue;
+        // Each particle is carried on from the moment it was due, so a long frame gives a stream
+        // and not a clump. At 100 per second a frame of 0.1 s emits ten, 0.09 s to 0 s late. Only
+        // the place changes: the age stays 0, so lives and counts do not depend on this.
+        Particle& p = particles_.back();
+        const float due = (static_cast<float>(steady - 1 - i) + emitDebt_) / rate;
+        // No further than it could fly in its life, however long the frame was.
+        const float late = std::min(beyond + due, p.lifetime);
+        p.position += p.velocity * late;
+        p.rotation += p.spin * late;
+    }
     // A burst fires in the frame that reaches its time; the start of a cycle reaches
     // every burst at or before it.
     const float after = from <= 0 ? -1.0f : from + kSlack;
